When a demo run fails after its client connection has started, the failure path tears the relays down without closing that connection. The library may then keep working on the dead connection while the next modes are measured. A failed run should close its client connection first, giving a connected server time to see it.

`Fail` records the result, ends both writers and resets the relay, but it does not close the client's connection. Only the path-events branch in `Run` calls `qrn_tp_close` itself before it calls `Fail`. The later failures in `Run`, such as a connection that never opens or a round trip that times out, probably go straight to `Fail`. In that case the handle stays live in the library after its relay is gone. The library resumes lost paths by design, so the abandoned connection can go on trying while the next mode runs in the same process.

I want the close to live in `Fail`, because every early failing branch in `Run` ends there. Repeating `qrn_tp_close` in each branch, as the path-events branch does, is easy to forget, and it does not wait for the server. `Finish` already has the right sequence: close, then wait up to `kCloseDeadline` for the server's close reason, and only then reset the relays. I move that sequence into `CloseClient` and use it from both functions, so the path-events branch no longer needs its own close.

The wait must depend on the server having opened. Otherwise a run whose server never accepted would sit out the whole `kCloseDeadline` for a close that cannot come. When either side has already ended, `CloseClient` closes without waiting, just as `Finish` does today. `Fail` also serves runs that never started a connection, and there the writer's handle is still 0, so it skips the close. For a handle that has already ended, `qrn_tp_close` only returns `QRN_TP_ERR_UNKNOWN_HANDLE`.

Take a run with handle 7 that fails while both sides are open. Today `Fail` resets the relay with handle 7 still open, and the server's close reason is still `kNoReason`. With the change, handle 7 is closed first and the server normally reports `QRN_TP_REASON_PEER_CLOSED` before the relay goes. If `qrn_tp_connect` returns 0, the result is the same under both versions. A test should pin down that a failed run leaves its client handle unknown to the library, and that a run whose server never opened fails without the extra wait.

@@ -460,10 +460,8 @@
         if (h == 0) return Fail("qrn_tp_connect returned 0");
         m_client.Writer().SetHandle(h);
         m_client.Pings().SetHandle(h);
-        if (m_block && qrn_tp_option(h, QRN_TP_OPT_PATH_EVENTS, 1) != QRN_TP_OK) {
-            qrn_tp_close(h, QRN_TP_CLOSE_NORMAL);
+        if (m_block && qrn_tp_option(h, QRN_TP_OPT_PATH_EVENTS, 1) != QRN_TP_OK)
             return Fail("cannot ask for path events");
-        }
         auto deadline = Clock::now() + kDeadline;
         if (m_block) deadline += kStallAllowance;
         if (!m_signal.WaitUntil([&] { return (m_client.Open() && m_server.Open()) || Ended(); },
@@ -557,15 +555,19 @@
         return m_server.BulkReceived() >= bytes && m_client.BulkReceived() >= bytes;
     }
 
+    // Closes the client's connection; a server that has it open gets kCloseDeadline to see the
+    // close, so this comes before the relays and the tunnel server are stopped.
+    void CloseClient(int client_handle) {
+        const bool await_server = m_server.Open() && !Ended();
+        qrn_tp_close(client_handle, QRN_TP_CLOSE_NORMAL);
+        if (!await_server) return;
+        m_signal.WaitUntil([&] { return m_server.CloseReason() != kNoReason; },
+                           Clock::now() + kCloseDeadline);
+    }
+
     // The client closes; the server must see the normal close, after every byte.
     void Finish(int client_handle) {
-        if (!Ended()) {
-            qrn_tp_close(client_handle, QRN_TP_CLOSE_NORMAL);
-            m_signal.WaitUntil([&] { return m_server.CloseReason() != kNoReason; },
-                               Clock::now() + kCloseDeadline);
-        } else {
-            qrn_tp_close(client_handle, QRN_TP_CLOSE_NORMAL);
-        }
+        CloseClient(client_handle);
         m_relay.reset();
         m_udp_relay.reset();
         Judge();
@@ -633,6 +635,8 @@
 
     SDemoRow Fail(const char *why) {
         m_row.result = std::string("FAILED: ") + why;
+        const int handle = m_client.Writer().Handle();  // 0 when no connection was started
+        if (handle != 0) CloseClient(handle);
         m_client.Writer().End();
         m_server.Writer().End();
         m_relay.reset();
